The permission tests in the health suite only vary the mode of the one directory that directly holds the file. The header says that `is_open_to_others` and `may_read` go by the modes of the directories above the file, so a version that looked no further than the parent could still pass. Please cover a file that lies two directories down, with either of the two directories closed to others, as well as open ones. Where the tests run as root, include directories that belong to another group or account. The existing checks should stay as they are.

`is_open_to_others` and `may_read` both promise in `health/machine.h` to go by the file's mode and by the modes of the directories above it. The plural matters, because Unix path resolution needs search permission on each directory along the path. A file with mode 0644 in a directory with mode 0755 is still out of reach when the directory one level higher is 0700.

The present tests do not separate these two readings. In `WhatAnAccountMayRead`, the lambda `may_read_with` takes an account, a mode for the file and a mode for one directory, and it applies the latter to `files_()`. The file is `files_("db")`, so that directory is always the direct parent. The test of `is_open_to_others` probably works the same way, since its `open_with` calls also take a file mode and at most one directory mode. An implementation that checked the parent and stopped there would satisfy this arrangement.

A concrete case shows the gap. Take a file with mode 0644 in a directory with mode 0755, which itself lies in a directory with mode 0776. The upper directory gives others read and write but no search permission, so an unrelated account cannot reach the file and `may_read` has to return false. An implementation that looks only at the parent sees 0755 and 0644 and returns true. `may_read_with` cannot express that layout, because it has a single directory argument. With a second directory level, the same input becomes a direct `EXPECT_FALSE` that such an implementation fails.

I could give the existing lambda a third mode, but then its existing calls would run against a deeper tree, and two tests would each need their own copy of the setup. A helper in the `OpenFiles` fixture is simpler. `file_below` takes the modes of the upper and the lower directory, creates the file if necessary, sets all modes and returns the path. Each check then reads as one line holding the two modes that matter, and the existing cases keep their arrangement.

The helper has to set each mode explicitly. `test::write_file` creates missing parent directories, and their initial modes depend on the umask of whoever runs the tests. `ScratchDir` starts out with mode 0700, which would close the whole tree to others and make each negative check pass for the wrong reason. So the helper sets `files_()` to 0755 and the file to 0644, which leaves the two directories in between as the only variables. Calling it again is harmless, because it recreates nothing that exists and only truncates an empty file.

The mode values need some care for runs without root. The test process must still be able to reach the file to stat it, to rewrite it on the next call and to remove the tree at the end. Every mode used before the root check therefore keeps all three owner bits, as in 0700, 0701, 0754 and 0776. The only mode that takes search permission from the owner is 0677, and it appears only after the check for root, who is not held back by directory modes.

For `is_open_to_others`, I want positive cases next to the negative ones. With both directories at 0701, others may search but not list them, and that is enough to open a file whose path is known, so the answer is true. With one directory at 0700 or 0754 and the other at 0755, the answer is false whichever of the two is closed. The value 0754 is useful because it gives others read permission without search. As root, I can also give the lower directory to group 7 with mode 0710. Members of that group get through when the upper directory is 0755 or 0701, and they do not when it is 0700.

For `may_read`, the account that belongs to no group should succeed through 0701 twice and fail when either directory is 0776. The owner of the tree and root should both succeed through 0700 twice. The root part uses the `daemon` account on the upper directory. When the directory is in daemon's group, mode 0710 lets daemon in, and 0701 does not, because the group bits apply to a member instead of the other-bits. When daemon owns it, 0700 suffices and 0677 does not. I copy the uid and gid out of the `passwd` record first, because `getpwnam` returns static storage that a later lookup may overwrite.

The constant `kStranger`, with the value `1 << 30`, is at present declared locally in two tests, and the new `may_read` test would be a third. I move it to namespace scope ahead of the fixture with its value unchanged, so the existing checks and the access list entry that uses it see the same number. The comment at the top of the file should also mention the directories above a file and that directories change hands too.

I leave access lists on directories out of this. The header says that `may_read` returns true when the answer cannot be told, and how a list on a higher directory is treated would have to be checked in the implementation first. The new checks rest only on ordinary modes and ownership, where the documented contract and Unix search permission give one answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of process and file facts that health relies on: start times and stopped
  * states parsed from stat files, disk shares and free space, file sizes, owners and times, whether
- * a process holds a file open, and who may read or open a file. Most tests build a fake proc tree
- * in a scratch directory. The parts that give files away to other accounts run only as root.
+ * a process holds a file open, and who may read or open a file, given the directories above it.
+ * Most tests build a fake proc tree in a scratch directory. The parts that give files or
+ * directories away to other accounts run only as root.
  */
 #include "health/machine.h"
 
@@ -114,6 +115,9 @@
   EXPECT_GT(disk_space("none.db").total, 0);  // in the current directory
 }
 
+// An account that does not exist, and so has no group.
+constexpr uid_t kStranger = 1 << 30;
+
 // A process table.
 class OpenFiles : public testing::Test {
  protected:
@@ -129,6 +133,17 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
+  }
+  // The path of a file that anybody may read, in files_/upper/lower. The modes are those of these
+  // two directories; files_ itself is open to all.
+  std::string file_below(mode_t upper, mode_t lower) const {
+    const std::string path = files_("upper/lower/file");
+    test::write_file(path, "");
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(chmod(files_("upper/lower").c_str(), lower), 0);
+    EXPECT_EQ(chmod(files_("upper").c_str(), upper), 0);
+    EXPECT_EQ(chmod(files_().c_str(), 0755), 0);
+    return path;
   }
   test::ScratchDir files_;
   test::ScratchDir proc_;
@@ -200,6 +215,22 @@
   EXPECT_TRUE(open_with(0640));
 }
 
+// Each directory on the way must let others through, not only the one that holds the file.
+TEST_F(OpenFiles, WhoMayOpenAFileFurtherDown) {
+  EXPECT_TRUE(is_open_to_others(file_below(0755, 0755)));
+  EXPECT_TRUE(is_open_to_others(file_below(0701, 0701)));  // to search is enough
+  for (const mode_t closed : {0700U, 0754U}) {
+    EXPECT_FALSE(is_open_to_others(file_below(closed, 0755))) << closed;
+    EXPECT_FALSE(is_open_to_others(file_below(0755, closed))) << closed;
+  }
+  if (getuid() != 0) GTEST_SKIP() << "only root can give directories away";
+  // Members of group 7 may search the lower directory, if they get through the upper one.
+  ASSERT_EQ(chown(files_("upper/lower").c_str(), 0, 7), 0);
+  EXPECT_TRUE(is_open_to_others(file_below(0755, 0710)));
+  EXPECT_TRUE(is_open_to_others(file_below(0701, 0710)));
+  EXPECT_FALSE(is_open_to_others(file_below(0700, 0710)));
+}
+
 // changed_at gives the modification time in whole seconds, so 6.999999999 becomes 6. A missing
 // file gives a time of 0 and no owner.
 TEST_F(OpenFiles, AFileHasAnOwnerAndATime) {
@@ -215,7 +246,6 @@
 // anything, and a missing file counts as readable.
 TEST_F(OpenFiles, WhatAnAccountMayRead) {
   const std::string path = files_("db");
-  constexpr uid_t kStranger = 1 << 30;  // has no group
   const auto may_read_with = [&](uid_t account, mode_t mode, mode_t directory = 0755) {
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(chmod(files_().c_str(), directory), 0);
@@ -251,10 +281,31 @@
   EXPECT_FALSE(may_read_with(account, 0400, 0701));
 }
 
+// The file itself is readable by all, so the two directories above it decide.
+TEST_F(OpenFiles, WhatAnAccountMayReadFurtherDown) {
+  EXPECT_TRUE(may_read(kStranger, file_below(0701, 0701)));
+  EXPECT_FALSE(may_read(kStranger, file_below(0776, 0755)));
+  EXPECT_FALSE(may_read(kStranger, file_below(0755, 0776)));
+  EXPECT_TRUE(may_read(getuid(), file_below(0700, 0700)));  // the owner
+  EXPECT_TRUE(may_read(0, file_below(0700, 0700)));
+  if (getuid() != 0) GTEST_SKIP() << "only root can give directories away";
+  const struct passwd* known = getpwnam("daemon");
+  ASSERT_NE(known, nullptr);
+  const uid_t account = known->pw_uid;
+  const gid_t group = known->pw_gid;
+  const std::string upper = files_("upper");
+  ASSERT_EQ(chown(upper.c_str(), 0, group), 0);
+  EXPECT_TRUE(may_read(account, file_below(0710, 0755)));
+  EXPECT_FALSE(may_read(account, file_below(0701, 0755)));  // the group's bits count
+  EXPECT_FALSE(may_read(kStranger, file_below(0710, 0755)));
+  ASSERT_EQ(chown(upper.c_str(), account, 0), 0);
+  EXPECT_TRUE(may_read(account, file_below(0700, 0755)));
+  EXPECT_FALSE(may_read(account, file_below(0677, 0755)));  // the owner's bits count
+}
+
 // With an access list the mode does not tell.
 TEST_F(OpenFiles, WhatAnAccessListAllowsIsNotDenied) {
   const std::string path = files_("db");
-  constexpr uid_t kStranger = 1 << 30;
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_FALSE(may_read(kStranger, path));
   struct Entry {
